When a run touches a watched directory tree, the failure lists bare file names, so an open looks the same as a read, a change or a deletion. Say with each name what happened to it, and pin that wording for an opened file and a new directory.

TreeWatch::events() walks the inotify records it has read and pushes one string for each. That string is event->name, or "(the directory itself)" when the record carries no name. The mask, which says what kind of event it was, is dropped. If QMMCONF.DAT is opened and then read, the present lines give QMMCONF.DAT twice, and nobody can tell from the message whether the program only opened the file, read it or wrote to it. That difference is the first thing I want to know when such a check fails.

I put the word in front of the name inside the same string, so events() still returns a std::vector<std::string> and still gives one entry per record. A check that expects no events is therefore unaffected, and I expect that the existing use is of that sort. Returning a struct with a mask would need its own printing before gtest could show it readably, which is more than a failure message deserves. With the new lines the same two records read "opened QMMCONF.DAT" and "read QMMCONF.DAT".

The word comes from testing the mask bits with &, not from comparing the whole mask, because inotify adds IN_ISDIR when the subject is a directory. A created directory must still read as "added". Names that are created or moved in share "added", names that are deleted or moved out share "removed", and content and attribute changes share "changed". Any other record, such as a queue overflow, becomes "other event on (the directory itself)" because it has no name, so it still shows up instead of vanishing.

The test should fix both the words and the order. It writes KEPT.DAT before the watch begins, then opens it without reading and makes the directory NEW. The expected result is exactly "opened KEPT.DAT" followed by "added NEW". This also shows that the watch does notice an open, without which an empty list would prove little. The comment above events() speaks only of names, so it has to change too.

@@ -76,7 +76,7 @@
   TreeWatch(const TreeWatch&) = delete;
   TreeWatch& operator=(const TreeWatch&) = delete;
 
-  // The names of what was opened, read or changed since the watch began; the kernel queues
+  // What happened since the watch began, each as "opened QMMCONF.DAT"; the kernel queues
   // each event by the time the call that caused it returns, so an ended run has queued all.
   std::vector<std::string> events() {
     std::vector<std::string> names;
@@ -89,7 +89,8 @@
       }
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-        names.push_back(event->len > 0 ? event->name : "(the directory itself)");
+        names.push_back(happened(event->mask) + " " +
+                        (event->len > 0 ? event->name : "(the directory itself)"));
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -102,8 +103,27 @@
     EXPECT_GE(inotify_add_watch(fd_, dir.c_str(), kEverything), 0) << dir;
   }
 
+  // The word for what an event's mask says happened; a directory's has IN_ISDIR in it as well.
+  static std::string happened(std::uint32_t mask) {
+    return (mask & IN_OPEN) != 0                         ? "opened"
+           : (mask & IN_ACCESS) != 0                     ? "read"
+           : (mask & (IN_MODIFY | IN_ATTRIB)) != 0       ? "changed"
+           : (mask & (IN_CREATE | IN_MOVED_TO)) != 0     ? "added"
+           : (mask & (IN_DELETE | IN_MOVED_FROM)) != 0   ? "removed"
+                                                         : "other event on";
+  }
+
   int fd_;
 };
+
+TEST(TreeWatchEvents, SayWhatHappenedToWhichName) {
+  ScratchDir dir;
+  std::ofstream(dir.path() / "KEPT.DAT") << "kept";
+  TreeWatch watch(dir.path());
+  const std::ifstream opened(dir.path() / "KEPT.DAT");
+  std::filesystem::create_directory(dir.path() / "NEW");
+  EXPECT_EQ(watch.events(), (std::vector<std::string>{"opened KEPT.DAT", "added NEW"}));
+}
 
 struct WordsAround {
   const char* name;
